The broken-content tests only cover faults inside an asset that still parses: they change a value, a record or a list in the JSON tree. Nothing there checks what happens when a content file is gone, is empty, is cut off halfway or holds a list where an object belongs, although such files are just as likely to stop the game at start. For the data tables, the story, daily-reward and game-mode configs and a power level, please cover those four faults, and require that the validator's report names the asset at fault in each case.

The fixture has one way to damage the copied content, and that is Edit. It reads an asset, parses it, hands the tree to a callback and writes the result back with j.dump(1). Whatever the callback does, the file that comes out is well-formed JSON, so every fault made this way lies inside a readable file.

That leaves out faults of the file as a whole. A missing file has no tree to change, and neither an empty nor a truncated one can come out of dump. A callback could assign an array to the root, so a top-level list is technically within reach, but parsing an asset only to throw the tree away is a roundabout way to write two characters.

Edit cannot be stretched to cover them either. It dereferences the result of safejson::Parse directly, and Parse returns nullopt for text that is not JSON. If a test emptied an asset and then called Edit on it, the dereference would be undefined behaviour rather than a clean failure. The comment above Edit already says that the asset has to exist and parse, and I keep that contract.

The loader is where these faults should surface. ContentLoader.h promises that every error names the resource path, and LoadRecord keeps that promise for a non-object by reporting the path followed by "not a JSON object". The validator's header also says that each problem names the resource path. So the tests can demand the asset's name, and a report that omits it would be a real defect, because whoever has to repair the content would not know which file to open.

I add three small operations next to Edit: Remove deletes the file, Overwrite replaces its text with any text, and CutShort keeps the first half of the text it has. They work on raw text and never parse. Edit then becomes a read, a parse, the callback and an Overwrite, so one function does all the writing. The path rule with the ".json" suffix moves into FileOf and the reading into ReadText, since otherwise the new operations would repeat both.

The alternative is a flag or a second callback type on Edit that works on text. I decide against it because a deletion is not a change of text, and because the callbacks in the table take Json&. Separate names also make a test read as the fault it produces.

CutShort deserves a check that half of a valid file can never be valid. For an asset holding {"maxHP":100}, which is 13 characters, size() / 2 is 6 and the file ends up as {"maxH. In general the closing brace of the top-level object sits in the last part of the text, so the first half lacks it and Parse has to refuse it. Only a file made up mostly of trailing blanks would escape this, and authored content hardly looks like that.

A mistyped asset name is the trap in helpers like these. Removing a file that does not exist would change nothing, and writing to a wrong name would quietly create a stray file while the real asset stays whole. Remove therefore asserts that fs::remove returned true, and Overwrite asserts that the file exists before opening it. Both print the resource path. An ASSERT only leaves the helper itself, so the new test looks at HasFatalFailure after applying a fault and stops there, instead of validating content that was never damaged.

For Edit the outcome stays the same. The text passed to Overwrite is still j.dump(1), the stream is still opened on the same path, and the ordered JSON type still keeps the keys in file order. The one difference is that the input stream is closed when ReadText returns, before the file is opened for writing. The existence assertion cannot fail for an asset that has just been read and parsed.

The test itself is a small grid of eight assets by four faults. Take Config/ConfigStoryMode with the text "[]". Under the present lines no case produces that file, so a validator that passed over it in silence would go unnoticed. With the new test, LoadRecord would give "Config/ConfigStoryMode: not a JSON object", assuming that the validator loads this config through it, and the check passes because the name is in the error. If the validator reads the tree with RecordReader directly, the message is "expected an object" after the same path, and the check still holds.

For that reason I expect only the asset's name and not the wording. The text for a missing file or a parse failure comes from LoadJson, whose header fixes what an error must contain but not how it is phrased. I also leave the number of errors open, since a lost fighter table, for example, may well cause follow-on errors in whatever refers to it. An exact count would pin behaviour that nothing here promises.

Each combination needs a fresh copy. Without it, a file removed for one fault would still be absent for the next, and an error from the previous asset could hide a gap. I call TearDown and SetUp before each fault, as the table loop does. SetUp makes the copy the asset root again, and SetAssetRoot also drops cached assets, so the validator cannot answer from content it read in an earlier round. The price is 32 more copies of the tree, which I accept for independent cases.

The failure message matters more in a grid than in a single case. The table loop already joins the report's errors into a string called all, and the new test wants the same list. I move that joining into a static helper, Listing, and use it in both places, so the table's message keeps its present form. The new test prints the asset and a short name of the fault in front of it, which identifies the failing combination even though all of them share one expectation.

Two comments need to follow. The opening one says that the validator names the file and field, which does not fit a file with no readable fields, so it now says that the field is named where there is one. The description of the BrokenContent tests mentions only Edit as the source of damage and has to include the other three operations. The rule that the damage comes before ValidateAll applies to all four.

@@ -1,5 +1,5 @@
 // The authored content passes the validator, and the validator catches each kind of fault in a
-// copy of it, naming the file and field.
+// copy of it, naming the file and, where there is one, the field.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,10 +16,10 @@
 
 // Runs content::ValidateAll over an asset tree and checks the errors it collects. The first test
 // takes the authored content as it stands; the BrokenContent tests take a copy in the temp
-// directory, which SetUp makes the asset root. Such a test damages JSON files through Edit, then
-// validates, then asks Reports whether a single error holds all the expected fragments. The edit
-// has to come before ValidateAll, and the root has to be put back afterwards, since it is shared
-// by the whole process.
+// directory, which SetUp makes the asset root. Such a test damages JSON files, either through Edit
+// or as a whole through Remove, Overwrite or CutShort, then validates, then asks Reports whether a
+// single error holds all the expected fragments. The damage has to come before ValidateAll, and
+// the root has to be put back afterwards, since it is shared by the whole process.
 TEST(Content, AuthoredContentIsValid) {
     content::SetAssetRoot("");
     auto report = content::ValidateAll();
@@ -52,21 +52,41 @@
         content::SetAssetRoot("");
         fs::remove_all(root_);
     }
+    // The file of an asset in the copy. The suffix is always appended, so
+    // "Sprites/Effects/star.sprite" means the file star.sprite.json.
+    fs::path FileOf(const std::string& resourcePath) const { return root_ / (resourcePath + ".json"); }
+    // The whole text of an asset, as it stands in the copy.
+    std::string ReadText(const std::string& resourcePath) const {
+        std::ifstream in(FileOf(resourcePath));
+        // The empty braces stand for the end-of-stream iterator.
+        std::string text((std::istreambuf_iterator<char>(in)), {});
+        return text;
+    }
     // Rewrites one asset of the copy: read, parse, let the callback change the tree, write it
-    // back. The suffix is always appended, so "Sprites/Effects/star.sprite" means the file
-    // star.sprite.json. The asset has to exist and parse, because the parse result is used
-    // directly.
+    // back. The asset has to exist and parse, because the parse result is used directly. The
+    // outcome is always well-formed JSON; the functions below make the other kinds of fault.
     void Edit(const std::string& resourcePath, const std::function<void(Json&)>& change) {
-        auto path = root_ / (resourcePath + ".json");
-        std::ifstream in(path);
-        // The whole text is in memory before the same path is opened for writing, which truncates
-        // the file. The empty braces stand for the end-of-stream iterator.
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        Json j = *safejson::Parse(text);
+        Json j = *safejson::Parse(ReadText(resourcePath));
         change(j);
         // The ordered JSON type keeps the keys in file order, so the rewritten asset differs from
         // the authored one in the change and the layout, not in key order.
-        std::ofstream(path) << j.dump(1);
+        Overwrite(resourcePath, j.dump(1));
+    }
+    // Replaces the text of an asset with any other text, JSON or not.
+    void Overwrite(const std::string& resourcePath, const std::string& text) {
+        // A mistyped name would otherwise create a stray file and leave the real asset whole.
+        ASSERT_TRUE(fs::exists(FileOf(resourcePath))) << resourcePath;
+        std::ofstream(FileOf(resourcePath)) << text;
+    }
+    // Deletes an asset from the copy; it has to be there.
+    void Remove(const std::string& resourcePath) {
+        ASSERT_TRUE(fs::remove(FileOf(resourcePath))) << resourcePath;
+    }
+    // Keeps the first half of an asset's text, as a write that was interrupted would. The closing
+    // brace of the top-level object is lost, so the rest does not parse.
+    void CutShort(const std::string& resourcePath) {
+        std::string text = ReadText(resourcePath);
+        Overwrite(resourcePath, text.substr(0, text.size() / 2));
     }
     // True when some error mentions every one of the given parts.
     static bool Reports(const content::ValidationReport& r, std::initializer_list<std::string> parts) {
@@ -80,6 +100,12 @@
             if (all) return true;
         }
         return false;
+    }
+    // The errors of a report, each on a line of its own, for a failure message.
+    static std::string Listing(const content::ValidationReport& r) {
+        std::string all;
+        for (auto& e : r.errors) all += "\n  " + e;
+        return all;
     }
     fs::path root_;
 };
@@ -313,14 +339,41 @@
         SetUp();
         Edit(c.asset, c.change);
         auto r = content::ValidateAll();
-        // Collected for the failure message, which then shows what the validator did report in
-        // place of the expected error.
-        std::string all;
-        for (auto& e : r.errors) all += "\n  " + e;
         // Many rows share an asset, so the first expected fragment is printed too, to tell which
-        // row failed.
-        EXPECT_TRUE(Reports(r, c.expect)) << c.asset << " " << *c.expect.begin() << all;
-    }
+        // row failed. The listing shows what the validator did report in place of the expected
+        // error.
+        EXPECT_TRUE(Reports(r, c.expect)) << c.asset << " " << *c.expect.begin() << Listing(r);
+    }
+}
+
+// Faults of a file as a whole, which leave no field to name: the report still has to say which
+// asset is at fault. The wording and the number of errors are left open, because a lost file may
+// also upset the content that refers to it.
+TEST_F(BrokenContent, AnUnusableFileIsNamed) {
+    struct Fault {
+        const char* name;
+        std::function<void(const std::string&)> apply;
+    };
+    const Fault faults[] = {
+        {"removed", [this](const std::string& asset) { Remove(asset); }},
+        {"empty", [this](const std::string& asset) { Overwrite(asset, ""); }},
+        {"cut short", [this](const std::string& asset) { CutShort(asset); }},
+        // Well-formed JSON, but not the object that every asset here is.
+        {"a list", [this](const std::string& asset) { Overwrite(asset, "[]"); }},
+    };
+    for (const char* asset : {"DataTable/ConfigFighter", "DataTable/ConfigAI", "DataTable/ConfigBattleMap",
+                              "DataTable/ConfigDailyMission", "Config/ConfigStoryMode",
+                              "Config/ConfigDailyReward", "Config/ConfigGameMode", "CharacterInfo/juno_1"})
+        for (auto& fault : faults) {
+            // A fresh copy each time, so that an earlier fault can't satisfy or disturb this one.
+            TearDown();
+            SetUp();
+            fault.apply(asset);
+            // An ASSERT leaves just the helper it is in; undamaged content is not worth validating.
+            if (HasFatalFailure()) return;
+            auto r = content::ValidateAll();
+            EXPECT_TRUE(Reports(r, {asset})) << asset << " " << fault.name << Listing(r);
+        }
 }
 
 // Both levels have to be edited, since one remaining user would keep the components in use. The
